The spin edit tests hold down just the upper button, and the editor-off case steps with a key alone. Cover the lower button too: holding it should step down and rest at the minimum, and clicking it should still work with typing turned off.

The hold test moves to UpButton(), presses the left button and follows the value upwards. TSpinButton documents Pressed() as 1 for the upper half, -1 for the lower and 0 for none, so a mistake in how the lower half is held or repeated could pass that test. The editor-off case has a similar gap: it types "3", presses VK_UP and expects 1. The header says the buttons can always change the number, but this case steps with the keyboard alone.

I want a separate test for the lower half instead of a second phase in the upper one. A fresh fixture starts from a released button and a value of 0, and the expected changes stay short enough to read as one list. With MinValue at -2, the same test also shows what a repeat does when it meets a bound. For the editor-off case, a click on DownButton() straight after the key step is enough, because focus and bounds are already set up there.

In the hold test, the press takes the value from 0 to -1 and the repeat at 400 ms takes it to -2. The repeats due at 500, 600 and 700 ms must then leave it at -2. The log should therefore be exactly -1 and -2, since a step stopped by a bound raises no OnChange. Checking the value alone would miss a repeat that notifies without changing anything. I clear changes_ after setting the bounds, so whatever the setters may log does not count. Pressed() should stay -1 at the minimum, because the mouse button is still down, and return to 0 on release.

In the editor-off case, the present lines end with the value at 1 after VK_UP. The click on the lower button then brings it to 0. If SetEditorEnabled(false) also blocked the buttons, the value would stay at 1 and the new check would fail.

@@ -70,6 +70,24 @@
   EXPECT_EQ(spin_.Value(), std::numeric_limits<int>::max());
 }
 
+TEST_F(SpinEdit, AHeldLowerButtonStepsDownAndRestsAtTheMinimum) {
+  spin_.SetMinValue(-2);
+  spin_.SetMaxValue(2);
+  changes_.clear();
+  ui_.MoveTo(DownButton());
+  ui_.Press(mbLeft);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(spin_.Value(), -1);
+  // The repeat at 400 ms reaches the minimum; those at 500, 600 and 700 ms change nothing.
+  ui_.AdvanceClock(400 + 3 * 100);
+  EXPECT_EQ(spin_.Value(), -2);
+  EXPECT_EQ(spin_.Button()->Pressed(), -1);  // still held, though it no longer steps
+  EXPECT_EQ(changes_, (std::vector<int>{-1, -2}));
+  ui_.Release(mbLeft);
+  ui_.RunUntilIdle();
+  EXPECT_EQ(spin_.Button()->Pressed(), 0);
+}
+
 TEST_F(SpinEdit, AHeldButtonRepeatsAfterAPauseWhileThePointerStaysOnIt) {
   ui_.MoveTo(UpButton());
   ui_.Press(mbLeft);
@@ -111,6 +129,9 @@
   ui_.TypeText("3");
   ui_.PressKey(VK_UP);
   EXPECT_EQ(spin_.Value(), 1);
+  // The buttons go on working too.
+  ui_.Click(DownButton());
+  EXPECT_EQ(spin_.Value(), 0);
 }
 
 TEST_F(SpinEdit, TheTextStaysClearOfTheButtons) {
